The keyboard map window's tests try the search field with one command, +attack, on a script and a layout that stay as they are. A search that finds a key solely through an alias, names the alias itself, or matches no key goes unchecked. So does what happens to the highlighted keys when the query is replaced, when a bind or alias row is edited during a search, or when another layout is applied. Please cover those cases, so that stale or lost highlights fail a test. The existing +attack expectation must stay.

searchLightsThroughAliases puts "+attack" into the search field, gathers the names of the keys whose lit flag is set and compares them with F7, MOUSE1 and MOUSE2. That is a good check, but it is a single query on a fresh window. It shows that lights come on, and it cannot show that they go out again or that they survive a change elsewhere in the window.

The lit flag depends on three things: the query, the rows and the scene that holds the keys. KeymapScene::update takes the bindings, the problems and the search together, and its search parameter defaults to empty. A refresh that left that argument out would still compile and would probably lose the highlights without any complaint. The present test would not notice, because it changes neither the list nor the layout after setting the query.

For the queries I turn the existing test into a data-driven one, as the layout test beside it already is, and keep +attack with its three keys as the first row. Searching for +jump should light MOUSE2 alone, since the +rj alias is the way to reach that command. Searching for +rj should also give MOUSE2, this time because its bind names the alias directly. Searching for +use should give an empty list. The +jump row rests on the script defining +rj as both +jump and +attack, which I have to check against the script's first row.

An empty expected list is weak on a fresh window, because a search field that does nothing would satisfy it. So each data row first searches for +attack and then replaces that query with its own. With +use, the lit keys must go from F7, MOUSE1 and MOUSE2 to none; with +jump, F7 and MOUSE1 must go out while MOUSE2 stays lit. Under the present lines neither transition is exercised. For the +attack row the second setText repeats the same text, which is harmless.

List edits get a test of their own, because they need a sequence of steps and not a table. With +attack searched, position 2 becomes a bind of mouse1 to +use, and the lit keys should shrink to F7 and MOUSE2. Then position 1 redefines +rj as +jump alone, and F7 alone should remain. The second step is the more interesting one: MOUSE2 goes dark although its own bind row is untouched, so a refresh that looked no further than the edited row's key would fail here. BindingList counts positions from one, so these are the first two rows. The window probably schedules its refresh instead of running it at once, so both comparisons use QTRY_COMPARE.

For the layout I considered a separate test that calls setKeyboardLayout, but the expected lit keys are the same before and after the change. Such a test could pass without the scene having changed at all. layoutBoxChangesTheKeys already proves the change through the name of the key at evdev code 16, which is "a" for fr and "q" for the unknown layout. Setting the search before the layout is typed, and comparing the lit keys after that name check, ties the two together. F7, MOUSE1 and MOUSE2 do not get their names from what the layout types, so the same list holds for both data rows.

All three tests need the same gathering loop, so it moves into a helper next to centreOf. The helper reads the scene on every call. That matters twice: QTRY_COMPARE evaluates its expression repeatedly, and applying a layout probably installs a new scene, so a list or pointer kept from before would be wrong. The helper keeps the scene's key order, so it returns the names in the order in which the existing expectation already lists them.

I leave the expectations exact and compare whole lists instead of asking whether a particular key is lit. A highlight too many is as much a fault as one too few, and the whole list catches both. The checks use public accessors of the window, the view and the scene, so the program itself needs no change.

@@ -71,6 +71,17 @@
         return transform.map(key(name).physical.rect.center()).toPoint();
     }
 
+    // The names of the lit keys in the scene's key order. Like key(), it reads the current scene on
+    // every call.
+    QList<QByteArray> litKeys() const
+    {
+        QList<QByteArray> lit;
+        for (const keymap::SceneKey& each : m_window->view()->scene()->keys())
+            if (each.lit)
+                lit.append(each.name);
+        return lit;
+    }
+
 private slots:
     // m_list is reassigned each time so that followsTheList's edits do not shift rows in later
     // tests; the window is a child of m_mainWindow and is waited on until exposed so that mouse
@@ -153,16 +164,34 @@
         QTRY_COMPARE(key("F7").state, KeyState::Bound);
     }
 
+    void searchLightsThroughAliases_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<QByteArray>>("lit");
+        // F7 and MOUSE1 run +attack directly; MOUSE2 runs +rj, whose body is +jump and +attack.
+        QTest::newRow("directly and through an alias") << "+attack" << QList<QByteArray>{"F7", "MOUSE1", "MOUSE2"};
+        QTest::newRow("through an alias only") << "+jump" << QList<QByteArray>{"MOUSE2"};
+        QTest::newRow("the alias itself") << "+rj" << QList<QByteArray>{"MOUSE2"};
+        QTest::newRow("run by no key") << "+use" << QList<QByteArray>{};
+    }
+
     void searchLightsThroughAliases()
     {
-        // +attack lights F7 and MOUSE1 directly and MOUSE2 through the +rj alias; the list follows
-        // the scene's key order.
+        QFETCH(QString, command);
+        // The command replaces an earlier search, whose other keys must go out.
         m_window->txtSearch()->setText(QStringLiteral("+attack"));
-        QList<QByteArray> lit;
-        for (const keymap::SceneKey& each : m_window->view()->scene()->keys())
-            if (each.lit)
-                lit.append(each.name);
-        QCOMPARE(lit, (QList<QByteArray>{"F7", "MOUSE1", "MOUSE2"}));
+        m_window->txtSearch()->setText(command);
+        QTEST(litKeys(), "lit");
+    }
+
+    void searchFollowsTheList()
+    {
+        m_window->txtSearch()->setText(QStringLiteral("+attack"));
+        m_list.setText(2, QStringLiteral("bind mouse1 +use"));
+        QTRY_COMPARE(litKeys(), (QList<QByteArray>{"F7", "MOUSE2"}));
+        // MOUSE2 goes out by its alias alone: its own bind stays as it was.
+        m_list.setText(1, QStringLiteral("alias +rj \"+jump\""));
+        QTRY_COMPARE(litKeys(), (QList<QByteArray>{"F7"}));
     }
 
     void layoutBoxChangesTheKeys_data()
@@ -176,6 +205,7 @@
     void layoutBoxChangesTheKeys()
     {
         QFETCH(QString, layout);
+        m_window->txtSearch()->setText(QStringLiteral("+attack"));
         QLineEdit* field = m_window->cboLayout()->lineEdit();
         field->selectAll();
         QTest::keyClicks(field, layout);
@@ -190,6 +220,8 @@
         const auto atQ = std::ranges::find(keys, 16, [](const keymap::SceneKey& each) { return each.physical.evdev; });
         QVERIFY(atQ != keys.end());
         QTEST(atQ->name, "nameAtQwertyQ");
+        // The search still lights its keys on the new layout.
+        QCOMPARE(litKeys(), (QList<QByteArray>{"F7", "MOUSE1", "MOUSE2"}));
     }
 
     void exportAsksAndWrites_data()
